The shortcut entry tests leave some ordinary script values unchecked. No case has a path token inside the arguments, a working directory after a name without a folder token, or arguments and a working directory in the same entry. Please cover these, and check the desktop, Start menu, Startup and SendTo tokens in capitalised, lower-case and upper-case spelling. A parsing mistake there would create a wrong shortcut on the user's machine without any test failing.

A shortcut entry comes from two raw values, make and name, and each of them can hold two parts separated by a comma. The present rows exercise these parts mostly one at a time. The row with arguments uses "/X -y, z", which contains no path token, and its name has no working directory. The "(Dsk)Prog,(App)\\DATA" row has a working directory, but its make value has no arguments. A fault that shows only when the parts meet would therefore pass.

The first gap is the arguments. ShortcutEntry::parse runs the replacement function over the whole of make, so a token after the comma should be replaced just like one in the target. With make "(App)\\PROG.EXE,(App)\\DATA\\A.DAT" I expect the target "D:\\APP\\PROG.EXE" and the arguments "D:\\APP\\DATA\\A.DAT". Under the present rows, code that took the arguments from the raw value would still give "/X -y, z" and pass. With the new row, it would give "(App)\\DATA\\A.DAT" and fail.

The second gap is a working directory after a plain name. The nearby comment says that "(Sta)" is put in front of such a name, so it probably goes through the same cutting as a name with a token, but that deserves its own check. The name "Group\\Prog,(App)\\DATA" should give folder 2, link name "Group\\Prog", working directory "D:\\APP\\DATA" and Choice::always. The choice matters here: the added "(Sta)" must not make the entry depend on the Start menu check box.

Both of these fit the existing table, because they are single examples with the same columns. The folder tokens are different. Four tokens in three spellings would mean twelve nearly identical rows, and the pattern would be hard to see. I prefer a separate test with one row per token, holding its spellings, its folder number and its choice. The numbers 0, 2, 7 and 9 are the ones ShortcutEntry documents for the desktop, Start menu programs, Startup and SendTo.

In that test every entry uses make "X.EXE,/X" and a name made of the token followed by "Group\\Prog,C:\\DATA". For "(DSK)" the result should be folder 0, link name "Group\\Prog", working directory "C:\\DATA", arguments "/X" and Choice::desktop. Checking all six fields each time shows that recognising the token disturbs neither the subfolder in the link name nor the parts after the commas. The folder and the choice are separate fields, so a spelling accepted for the folder but missed for the choice also fails.

These values contain no path tokens, so the new test needs no emulated machine. parse accepts any callable, and a small lambda that returns its text unchanged is enough. Path token replacement stays the business of the table. Each expectation prints the token spelling, so a failure names the case directly. I leave out a second comma in the name and a "Default" name combined with arguments, because the expected result for those still has to be checked against the parser.

@@ -21,6 +21,9 @@
          Choice::startMenu},
         {"(App)\\PROG.EXE,/X -y, z", "Group\\Prog", "D:\\APP\\PROG.EXE", "/X -y, z", 2,
          "Group\\Prog", "", Choice::always},
+        // Path tokens are replaced in the arguments too.
+        {"(App)\\PROG.EXE,(App)\\DATA\\A.DAT", "Prog", "D:\\APP\\PROG.EXE",
+         "D:\\APP\\DATA\\A.DAT", 2, "Prog", "", Choice::always},
         {"(App)\\PROG.EXE", "(Dsk)Prog,(App)\\DATA", "D:\\APP\\PROG.EXE", "", 0, "Prog",
          "D:\\APP\\DATA", Choice::desktop},
         {"(App)\\PROG.EXE", "(Sup)\\Prog", "D:\\APP\\PROG.EXE", "", 7, "\\Prog", "",
@@ -33,6 +36,9 @@
         {"X.EXE", "default", "X.EXE", "", 2, "default", "", Choice::always},
         // The choice looks at the name as written, before "(Sta)" is put in front.
         {"X.EXE", "Group\\(Sen)Prog", "X.EXE", "", 2, "Group\\(Sen)Prog", "", Choice::sendTo},
+        // A name without a folder token can have a working directory as well.
+        {"X.EXE", "Group\\Prog,(App)\\DATA", "X.EXE", "", 2, "Group\\Prog", "D:\\APP\\DATA",
+         Choice::always},
         {"X.EXE", "", "X.EXE", "", 2, "", "", Choice::always},
     };
     EmulatedMachine m;
@@ -48,3 +54,32 @@
         EXPECT_EQ(entry.choice, row.choice) << row.name;
     }
 }
+
+// Each folder token in three spellings, with arguments and a working directory in the same entry.
+TEST(ShortcutEntry, FolderTokensInAnyCase) {
+    using Choice = ShortcutEntry::Choice;
+    struct Row {
+        std::string spellings[3];
+        int folder;
+        Choice choice;
+    };
+    const Row rows[] = {
+        {{"(Dsk)", "(dsk)", "(DSK)"}, 0, Choice::desktop},
+        {{"(Sta)", "(sta)", "(STA)"}, 2, Choice::startMenu},
+        {{"(Sup)", "(sup)", "(SUP)"}, 7, Choice::startUp},
+        {{"(Sen)", "(sen)", "(SEN)"}, 9, Choice::sendTo},
+    };
+    auto keep = [](std::string_view text) { return std::string(text); };
+    for (const Row& row : rows) {
+        for (const std::string& token : row.spellings) {
+            ShortcutEntry entry =
+                ShortcutEntry::parse("X.EXE,/X", token + "Group\\Prog,C:\\DATA", keep);
+            EXPECT_EQ(entry.target, "X.EXE") << token;
+            EXPECT_EQ(entry.arguments, "/X") << token;
+            EXPECT_EQ(entry.specialFolderId, row.folder) << token;
+            EXPECT_EQ(entry.linkName, "Group\\Prog") << token;
+            EXPECT_EQ(entry.workingDirectory, "C:\\DATA") << token;
+            EXPECT_EQ(entry.choice, row.choice) << token;
+        }
+    }
+}
